The QML test fixture hides its own setup failures. If its temporary folder, the kit folder, the build script or a disc image cannot be created or written, it carries on without a word. A test then fails far from the cause, or passes because the build broke for the wrong reason. Such a failure should stop the test program at once, with a message that says what could not be made. A misspelt tools value also quietly means that the tools are there. It should keep that meaning but print a warning that quotes the value.

The fixture prepares what each installer model needs on disk, but it ignores every sign that the preparation went wrong. The result of mkpath is dropped, and the script and the image are each written only if open succeeds, with no other branch. The return value of write is ignored as well. After any of these failures, model still builds an InstallerModel on the resources folder, and image still returns a URL for a file that may not exist.

This matters most for tests that expect a build to fail. If orvane_install.py is missing, the interpreter probably exits with an error and the model probably ends in its failed phase, which is just what such a test waits for. The test could then pass without its script ever running. A test that expects success would fail instead, but it would point at the installer and not at a full disk or an unwritable folder.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, its filePath returns an empty string, so resources is empty and QDir resolves the kit folder and the script against the working directory. The fixture would then put orvane_install.py wherever the tests were started. Checking dir_.isValid() in the constructor rules this out before any path is built, and errorString supplies the reason.

For these failures I choose qFatal over a warning or a null return. A warning would let the test go on to a meaningless result. A null model would give a QML test an unclear TypeError, and the fixture is also used from C++ by the screenshot program, where a null pointer is worse still. Throwing a JavaScript error would need a QML engine, which a C++ caller may not have. The price is that one failure ends the whole run, and that the abort skips destructors, so the temporary folder stays behind. I accept that, because a machine that cannot write a few bytes will hardly give useful results for the remaining tests.

The script and the image need the same check, so one local helper, writeFixtureFile, serves both. It tests open, compares the result of write with the content's size and then calls flush. The flush is needed because QFile buffers small writes: on a full disk, write can accept the whole script and the error appears only when the buffer goes out. At present that would happen in the destructor, where nobody sees it. The kit folder has its own check, and its message gives only the path because mkpath offers no reason.

The tools argument is a different matter. An unknown value still yields a usable model, and the present comment states that even a misspelt value keeps the default. I therefore keep that result and only add a qWarning. To recognise an unknown value, the code has to compare with "there" explicitly, so the separate if statements become one chain. The three documented values select the same requirements as before and print nothing.

Two inputs show the difference. With model("mising", script), the requirements are toolsThere() today and nothing is printed. Afterwards they are still toolsThere(), but a warning quotes "mising" and lists the expected values. With image("discs/disc.iso"), the folder discs does not exist, so open fails today and the caller gets a URL to a missing file. Afterwards the program stops with "QmlFixture: cannot write", the full path and the system's reason. The screenshot program passes plain file names such as "disc.iso", which keep working; whether any QML test passes a name with a folder in it still has to be checked.

A test can pin down the warning easily: call model with an unknown value, expect the message, and check that the model still finds its tools. It should also confirm that "there", "missing" and "slow" stay silent. The aborting paths need a child process to be tested, which is probably too much for a fixture. For those, the existing tests at least show that normal setup still goes through.

@@ -11,15 +11,34 @@
 #include <QMimeData>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 namespace orvane::installer::testing {
+
+namespace {
+
+// Writes a file that a test relies on, or aborts the test program with the path and the reason.
+void writeFixtureFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // Small writes stay in QFile's buffer, so a full disk shows only in flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    qFatal("QmlFixture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  }
+}
+
+}  // namespace
 
 // Builds installer models whose tool check and build script the test chooses, and turns QML calls
 // into synthetic drag events. The fixture hands its calls_ record to the platform of each model,
 // so opened and revealed read the same record that the platforms hold. Scripts and images lie in a
 // temporary folder that goes with the fixture, while the models can be dropped earlier through
-// reset.
-QmlFixture::QmlFixture() : calls_(std::make_shared<PlatformCalls>()) {}
+// reset. A folder or file that cannot be made aborts the test program with a message that names it.
+QmlFixture::QmlFixture() : calls_(std::make_shared<PlatformCalls>()) {
+  // Without a valid folder dir_.filePath is empty, and scripts would land in the working directory.
+  if (!dir_.isValid()) {
+    qFatal("QmlFixture: cannot create the temporary folder: %s", qUtf8Printable(dir_.errorString()));
+  }
+}
 
 QmlFixture::~QmlFixture() = default;
 
@@ -27,14 +46,21 @@
   // The counter gives each model its own folder, Resources1, then Resources2, so a new script
   // never overwrites that of a model still in use.
   const QString resources = dir_.filePath(QStringLiteral("Resources%1").arg(++scripts_));
-  QDir().mkpath(QDir(resources).filePath(QStringLiteral("kit")));
-  QFile file(QDir(resources).filePath(QStringLiteral("orvane_install.py")));
-  if (file.open(QIODevice::WriteOnly)) file.write("import os, sys, time\n" + script.toUtf8() + "\n");
+  const QString kit = QDir(resources).filePath(QStringLiteral("kit"));
+  if (!QDir().mkpath(kit)) qFatal("QmlFixture: cannot create the folder %s", qUtf8Printable(kit));
+  writeFixtureFile(QDir(resources).filePath(QStringLiteral("orvane_install.py")),
+                   "import os, sys, time\n" + script.toUtf8() + "\n");
 
-  // A value other than "missing" or "slow", even a misspelt one, keeps this default.
+  // An unknown value, such as a misspelt one, keeps this default but is warned about.
   QList<ToolRequirement> requirements = toolsThere();
-  if (tools == u"missing") requirements = toolsMissing();
-  if (tools == u"slow") requirements = {{run("/bin/sleep", {QStringLiteral("4")})}};
+  if (tools == u"missing") {
+    requirements = toolsMissing();
+  } else if (tools == u"slow") {
+    requirements = {{run("/bin/sleep", {QStringLiteral("4")})}};
+  } else if (tools != u"there") {
+    qWarning("QmlFixture: unknown tools \"%s\" taken as \"there\"; expected \"there\", \"missing\" or \"slow\"",
+             qUtf8Printable(tools));
+  }
   const ToolsInstallation installation{run("/bin/true"), QString::fromLatin1(kToolsFollowUp),
                                        QStringLiteral("Install the tools by hand.")};
 
@@ -49,8 +75,7 @@
 
 QUrl QmlFixture::image(const QString& name) const {
   const QString path = dir_.filePath(name);
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write("not really a disc");
+  writeFixtureFile(path, "not really a disc");
   return QUrl::fromLocalFile(path);
 }
 
